The destruction tests for `PrecisionTimer` always have just one timer alive on the owner's thread. A real program runs several timers on one UI thread, and destroying one must not disturb the others. Please cover destroying a timer while a second one runs on the same owner: from ordinary code, from inside the second timer's handler, and while the destroyed timer's tick still waits in the owner's queue. In each case the destruction must return promptly, the destroyed timer must not tick again, and the second timer must keep ticking.

The destruction cases each build a `TestEventLoop`, put one `PrecisionTimer` on it and destroy that timer through `DestroyPromptly`, which checks that the `delete` returns within `kPrompt`. That covers the timer being destroyed. It says nothing about another timer that uses the same owner at the same moment, because there never is one.

This matters because timers on one owner do share something: the owner's queue. Each timer has its own worker thread and its own shared core, but every tick travels through the same `OwnerThread`. A destructor that cleared the whole queue, or a dead tick that blocked the calls behind it, would still let the destroyed timer end promptly. The damage would show only in the timer that is left, so a test has to watch that one.

The first thing I need is a way to tell that a timer is still alive after something happened to its neighbour. Waiting for one more tick is not enough. The worker hands over a tick and then waits until it has run, so one tick may already be on its way when the other timer is destroyed. That tick would arrive even if the worker had stopped for good. Since at most one can be on its way, a second tick proves that the worker is still producing them.

`GoesOn` therefore takes the current count and waits for two more ticks. If the neighbour has counted 7 ticks, `enough` is 9. A neighbour that was stopped with one tick queued reaches 8 and stays there, so `RunUntil` gives up after 5 seconds and the check fails. A check for any single new tick would accept that 8 and pass. The 5 seconds are only a limit for a broken timer; a healthy one with an interval of 1 ms needs a few milliseconds.

The second helper, `StartCounting`, creates a timer with an interval of 1 ms, gives it a handler that increments a counter, and switches it on. It returns a `std::unique_ptr` rather than a raw pointer. An owner must outlive every timer that uses it, and a failing `ASSERT_TRUE` leaves the test function at once. With a raw pointer, the timer would then keep running after its loop is gone, and a plain failure could turn into a crash. In the new cases the timers are declared after the loop, so they are destroyed before it on every path. Where the destruction itself is under test, `timer.release()` passes the pointer to `DestroyPromptly`, so the time limit applies there as well.

The simplest case keeps one neighbour running through 50 rounds. Each round starts another timer, waits until it is really ticking, destroys it from ordinary code and records its count. Then `GoesOn` runs the loop for the neighbour. This does two jobs: it shows that the neighbour continues, and it gives any leftover tick of the destroyed timer the chance to run. If the count was 2 at the destruction and a late tick reached the handler, it would become 3 and the `ASSERT_EQ` would fail.

The second case destroys the timer from inside the neighbour's handler. This differs from a timer that destroys itself, because the handler on the stack belongs to a timer that must survive. It is also how a program would probably do it, with one periodic handler closing something that owns another timer. The destruction happens on the neighbour's first tick, and `GoesOn` asks for two ticks from zero, so success implies that the handler returned and a later tick came. I start `ticksAtDestroy` at -1, so the comparison cannot pass by accident if the destruction never took place.

The third case concerns a tick that is queued when its timer goes. The order of the steps is important here. `AwaitQueued` reports that some call is queued, not whose call it is. If the neighbour were already running, its tick could satisfy the wait and the case would prove nothing about the destroyed timer. So I wait for the first timer's tick while that timer is alone, and only then start the neighbour. Its ticks then line up behind the dead one, which is the arrangement I want.

For the same reason this case creates a new `TestEventLoop` in each round. The neighbour is destroyed at the end of a round and may leave a tick in the queue, and with a shared loop that leftover would satisfy the next round's `AwaitQueued`. The other two cases do not call `AwaitQueued`, so they can keep one loop for all rounds. The expected count for the destroyed timer is exactly 0, because the loop is not served before the destruction.

I considered adding a neighbour to the existing cases instead. That would weaken them: where they wait for a queued tick or count the dropped ones, a second timer's tick would blur whose tick is meant. Separate cases leave those checks as strict as they are.

Nothing in the timer has to change, because the new checks rest on its documented rules: destruction returns promptly, no tick arrives afterwards, and a running timer keeps its period. I also include `<memory>`, since the helper names `std::unique_ptr` directly and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -19,6 +20,22 @@
     const auto before = Clock::now();
     delete timer;
     EXPECT_LT(Clock::now() - before, kPrompt);
+}
+
+// A timer of 1 ms, switched on, that counts its ticks in `ticks`.
+std::unique_ptr<PrecisionTimer> StartCounting(TestEventLoop& loop, int& ticks) {
+    auto timer = std::make_unique<PrecisionTimer>(loop);
+    timer->SetOnTick([&ticks](timing::TickClock::time_point) { ++ticks; });
+    timer->SetInterval(1);
+    timer->SetEnabled(true);
+    return timer;
+}
+
+// Serves the loop and returns whether the timer counting in `ticks` goes on. One tick
+// may have been on its way already, so only a second one shows that its worker lives.
+bool GoesOn(TestEventLoop& loop, const int& ticks) {
+    const int enough = ticks + 2;
+    return loop.RunUntil([&] { return ticks >= enough; }, 5s);
 }
 
 TEST(PrecisionTimerDestroy, OneThatNeverRanEndsAtOnce) {
@@ -57,6 +74,21 @@
     }
 }
 
+TEST(PrecisionTimerDestroy, ARunningOneLeavesItsNeighbourTicking) {
+    TestEventLoop loop;
+    int neighbourTicks = 0;
+    const auto neighbour = StartCounting(loop, neighbourTicks);
+    for (int round = 0; round < 50; ++round) {
+        int ticks = 0;
+        auto timer = StartCounting(loop, ticks);
+        ASSERT_TRUE(GoesOn(loop, ticks)) << "round " << round;
+        DestroyPromptly(timer.release());
+        const int ticksAtDestroy = ticks;
+        ASSERT_TRUE(GoesOn(loop, neighbourTicks)) << "round " << round;
+        ASSERT_EQ(ticks, ticksAtDestroy) << "round " << round;
+    }
+}
+
 TEST(PrecisionTimerDestroy, OneDestroyedFromInsideItsOwnHandlerEnds) {
     TestEventLoop loop;
     for (int round = 0; round < 50; ++round) {
@@ -71,6 +103,25 @@
         ASSERT_TRUE(loop.RunUntil([&] { return ticks > 0; }, 5s)) << "round " << round;
         loop.RunFor(3ms);
         ASSERT_EQ(ticks, 1) << "round " << round;
+    }
+}
+
+TEST(PrecisionTimerDestroy, OneDestroyedFromItsNeighboursHandlerEnds) {
+    TestEventLoop loop;
+    for (int round = 0; round < 50; ++round) {
+        int ticks = 0;
+        int ticksAtDestroy = -1;
+        auto timer = StartCounting(loop, ticks);
+        int neighbourTicks = 0;
+        const auto neighbour = StartCounting(loop, neighbourTicks);
+        neighbour->SetOnTick([&](timing::TickClock::time_point) {
+            if (++neighbourTicks == 1) {
+                DestroyPromptly(timer.release());
+                ticksAtDestroy = ticks;
+            }
+        });
+        ASSERT_TRUE(GoesOn(loop, neighbourTicks)) << "round " << round;
+        ASSERT_EQ(ticks, ticksAtDestroy) << "round " << round;
     }
 }
 
@@ -92,6 +143,21 @@
     }
 }
 
+TEST(PrecisionTimerDestroy, ATickLeftInTheQueueDoesNotHoldUpTheNeighbour) {
+    for (int round = 0; round < 50; ++round) {
+        // A new loop each round: a neighbour's leftover tick would pass for the timer's.
+        TestEventLoop loop;
+        int ticks = 0;
+        auto timer = StartCounting(loop, ticks);
+        ASSERT_TRUE(loop.AwaitQueued(5s)) << "no tick was queued ahead of the neighbour's";
+        int neighbourTicks = 0;
+        const auto neighbour = StartCounting(loop, neighbourTicks);
+        DestroyPromptly(timer.release());
+        ASSERT_TRUE(GoesOn(loop, neighbourTicks)) << "round " << round;
+        ASSERT_EQ(ticks, 0) << "round " << round;
+    }
+}
+
 TEST(PrecisionTimerDestroy, TicksLeftInTheOwnersQueueMayOutliveTheTimer) {
     // An owner that drops its queue only after the timer is gone (a window closed
     // later) destroys ticks whose timer no longer exists.
